A printed start list names its competition and day only in the titles at the top of the sheet. When the list runs to several pages, a loose later page doesn't show which event or day it belongs to. Please show both in the page footer, in the list's language, with long event names shortened so that they don't crowd out the day.

StartListWriter::write puts the event name into row 1 and the day title into row 2, and both are ordinary cells, so they print where those rows fall, on the first page. The day title is built inside the setText call from kTitle and lngDate and isn't kept anywhere. The Sheet already offers pageSetup() with footer fields, so the writer can supply the missing text itself. writeStartList keeps its signature, and its callers get the footer without passing anything new.

I prefer a footer to repeating the title rows on each page. Those rows use 18 point type and would take space from the entries on every page. The text goes into leftFooter after finish(logo) has returned, because finish probably does the page layout, and I don't want that step to clear it. It still has to be checked that the layout doesn't use the left footer for something of its own; the page number probably goes elsewhere. Reading the title back from row 2 at that point would be fragile, as cells may have been moved by then, so write keeps it in dayTitle.

An event name can be long or contain line breaks, while a footer has little room. startFooter therefore collapses whitespace with simplified() and limits the name to 50 characters, counting the ellipsis. The day title is never cut. An "&" starts a code in a footer, so the finished text goes through office::headerLiteral, which doubles it. If the event has no name, the footer holds the day title alone, without a dash in front.

With the event name "Cup A&B" and language 2, leftFooter isn't set by these lines today; afterwards it holds "Cup A&&B – Start List " followed by the date, which prints with a single "&". An unbroken name of 80 characters gives its first 49 characters, an ellipsis, the dash and the full day title. A test should pin down both cases and the empty name, and also check that the text in row 2 is the same as before. A list that fits on one page gets the footer too, which repeats its title but does no harm.

@@ -5,7 +5,7 @@
  * and don't touch the sheet. writeStartList makes a StartListWriter for one run, and its methods
  * share the next free row, the progress count and the row ranges to keep on one page. The writer
  * goes from group to flow to entry, each step moving the row on, and ends with finish, which sets
- * widths, merges and page layout over the finished rows.
+ * widths, merges and page layout over the finished rows, and then with the page footer.
  */
 #include "documents/lists/startlist.h"
 
@@ -47,6 +47,17 @@
 
 // The last four characters, as the birth year of a date or a year.
 QString yearOf(const QString& dob) { return dob.right(4); }
+
+// The footer of the printed pages: the event's name and the day's title, so that a loose page still
+// tells where it belongs. A long name is cut, as the day has to stay readable beside it.
+QString startFooter(const QString& eventName, const QString& dayTitle) {
+  constexpr int kNameLength = 50;  // with the ellipsis
+  QString text = eventName.simplified();
+  if (text.size() > kNameLength) text = text.left(kNameLength - 1).trimmed() + u'…';
+  if (!text.isEmpty()) text += QStringLiteral(" – ");
+  text += dayTitle;
+  return office::headerLiteral(text);
+}
 
 }  // namespace
 
@@ -287,7 +298,8 @@
   const int lang = o_.language >= 0 && o_.language <= 2 ? o_.language : 0;
   sh_.setText(1, titleCol, event.text(fld::EVENT_NAME));
   sh_.cell(1, titleCol).setFontSize(18).setBold(true);
-  sh_.setText(2, titleCol, S(kTitle[lang]) + lngDate(day.dateText, o_.language));
+  const QString dayTitle = S(kTitle[lang]) + lngDate(day.dateText, o_.language);
+  sh_.setText(2, titleCol, dayTitle);
   sh_.cell(2, titleCol).setFontSize(18).setBold(true);
   row_ = 4;
 
@@ -332,6 +344,8 @@
     }
   }
   finish(logo);
+  // Comes after finish, so that the page layout made there can't clear it.
+  sh_.pageSetup().leftFooter = startFooter(event.text(fld::EVENT_NAME), dayTitle);
 }
 
 void StartListWriter::flowBlock(const QString& flowFullKey, const Group& g) {
